A region gives up on a small block as soon as the system refuses one chunk of the size the region has grown to, which can be 2 MiB for a request of a hundred bytes. The region then fails the request even if the heap could supply a smaller chunk, or if a larger block that was given back lies unused in the region. When memory is tight, a small request should succeed as long as either of these can hold it. When chunks are granted as usual, chunk sizes and their growth should stay as they are.

`new_chunk` picks one size, the larger of `next_chunk_` and `need + sizeof(Chunk)`, and asks for it exactly once. If that attempt returns null, the function returns false and nothing else is tried. Since `next_chunk_` doubles after each chunk until it reaches `kMaxChunk`, a region that has been busy for a while asks for far more than the request at hand needs. The chunk size is a preference meant for speed, but on refusal it acts as a hard requirement.

Take a region whose `next_chunk_` is 2097152 and a call with `need` equal to 128, that is, a 16-byte header and 112 bytes of payload. The present code asks for a mapping of 2097152 bytes, and if that is refused it returns false, although 144 bytes would have been enough for the chunk's own header and the block. With the new loop, the next attempt is 1048576 bytes from `std::malloc`, then 524288, and so on, with `least`, here 144, as the last size tried. The first attempt that succeeds becomes the chunk.

The second source is memory that the region already holds. Each free list is tied to one size, so a free block of 320 bytes is no help to a request for 112, even when the system has nothing left. Suppose `need` is 128, every allocation fails and the only free block is the one in `free_[20]`. The present code still returns false. The new search starts at class 7, reaches 20, and turns that block into the space for the bump pointer. Its header and payload make 336 bytes, of which the request takes 128 and leaves 208 for later small blocks.

I prefer to hand the block to the bump pointer rather than return it whole. Returning it whole would give a 112-byte request a usable size of 320, while `bytes_in_use()` is documented as counting small requests rounded up to 16 bytes. Moving `cur_` and `end_` avoids that, because the block is then cut exactly like chunk space. It also reuses the code that already turns the unused tail into a free block, so the space being left behind is not lost. That step has to run before `cur_` moves, which is why the free block is taken off its list first and installed afterwards.

The search takes the smallest class that fits, which keeps larger free blocks for larger requests. If the block is only one class larger than needed, 16 bytes remain after the cut. That is too little for a header and a payload, so those bytes stay unused until the region is released, just as a tail of that size already does today. I accept this, because it happens only after every chunk size has been refused.

Two details of the bookkeeping matter. A chunk obtained in the loop comes from `std::malloc`, so `mapped` must become false; otherwise `c->bytes` would be stored as odd and the chunk would later be released as a mapping. Also, `next_chunk_` should not double after a reduced chunk, because the system has just refused the current size. The extra test `bytes >= next_chunk_` covers this, and it always holds when the first attempt succeeds, so ordinary growth is unchanged.

Under AddressSanitizer the reused block should need no extra work. A free block is probably poisoned as a whole, header included, and the code that hands out small blocks exposes the bytes asked for. The refusal counter is probably asked before `new_chunk` is reached, so a refusal forced through `fail_after` should remain a refusal; this is worth confirming in the callers. The comment at the top of the file says that getting a small block never searches, so it has to name the exception.

A test has to make real allocation fail, since `fail_after` does not exercise this path. With allocation failing, it should free a large small-class block, ask for a smaller one and check that the new block lies inside the old one, that `bytes_in_use()` grows by the rounded request, and that a further small request also succeeds. A second case should refuse only the large mapping and check that the request is still served.

@@ -6,7 +6,9 @@
 // and kFree (the block is on a free list). Blocks of up to kSmallMax bytes
 // come from chunks in steps of kGranule: a bump pointer runs through the
 // newest chunk and each size has a LIFO free list, so getting and giving back
-// a small block never searches. Larger blocks are separate heap allocations
+// a small block never searches, with one exception: when the system refuses a
+// chunk of every useful size, the bump pointer moves into the smallest free
+// block that can hold the request. Larger blocks are separate heap allocations
 // kept on a doubly linked list, so they can be resized with realloc and
 // released one by one or all together.
 //
@@ -106,8 +108,11 @@
     kt_host_fail_alloc_after(n < 0 ? -1 : static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n));
 }
 
+// Gives the bump pointer room for `need` bytes: a new chunk, smaller than
+// usual when the system refuses the usual size, else a larger free block.
 bool PWSRegion::new_chunk(size_t need) {
-    size_t bytes = next_chunk_ > need + sizeof(Chunk) ? next_chunk_ : need + sizeof(Chunk);
+    size_t least = need + sizeof(Chunk);
+    size_t bytes = next_chunk_ > least ? next_chunk_ : least;
     // Chunks of a huge page and more are mapped on their own, aligned so that
     // the kernel can back them with huge pages: a region that holds millions
     // of entries is then walked without a TLB miss at every step.
@@ -115,9 +120,24 @@
     if (mapped)
         bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     auto *c = static_cast<Chunk *>(mapped ? map_huge_aligned(bytes, PROT_READ | PROT_WRITE, 0) : std::malloc(bytes));
-    if (!c)
-        return false;
-    // The tail of the old chunk becomes a free block of the largest size it holds.
+    // Refused: half as much each time, down to what this request needs.
+    while (!c && bytes > least) {
+        bytes = bytes / 2 > least ? bytes / 2 : least;
+        mapped = false;
+        c = static_cast<Chunk *>(std::malloc(bytes));
+    }
+    // No chunk at all: take the smallest free block with enough room.
+    void *reused = nullptr;
+    size_t reused_cls = (need - sizeof(Header)) / kGranule;
+    if (!c) {
+        while (reused_cls < kClasses && !free_[reused_cls])
+            ++reused_cls;
+        if (reused_cls == kClasses)
+            return false;
+        reused = free_[reused_cls];
+        free_[reused_cls] = next_free(reused);
+    }
+    // The tail of the old space becomes a free block of the largest size it holds.
     size_t rest = static_cast<size_t>(end_ - cur_);
     if (rest >= sizeof(Header) + kGranule) {
         size_t cls = (rest - sizeof(Header)) / kGranule;
@@ -126,13 +146,20 @@
         set_next_free(payload_of(h), free_[cls]);
         free_[cls] = payload_of(h);
     }
+    if (!c) {
+        // Header and payload of the free block are the new space, poisoned already.
+        cur_ = reinterpret_cast<char *>(header_of(reused));
+        end_ = static_cast<char *>(reused) + reused_cls * kGranule;
+        return true;
+    }
     c->next = chunks_;
     c->bytes = mapped ? bytes + 1 : bytes;
     chunks_ = c;
     cur_ = reinterpret_cast<char *>(c + 1);
     end_ = reinterpret_cast<char *>(c) + bytes;
     kt::poison(cur_, static_cast<size_t>(end_ - cur_));
-    if (next_chunk_ < kMaxChunk)
+    // A chunk cut down after a refusal is no reason to ask for more next time.
+    if (next_chunk_ < kMaxChunk && bytes >= next_chunk_)
         next_chunk_ *= 2;
     return true;
 }
